The tests of `Math2::random()` install a local object as the random source and put null back on their last line. A fatal assertion that fails before that line leaves `Math2` pointing at a destroyed object, so later tests can misbehave for an unrelated reason. Please make the source go back to the default however such a test ends.

Coverage of `random()` is also thin. Please pin down exact results with decimals and with equal bounds, one draw per call, the return to the default source, replay after reseeding, and agreement with the written formula over a long seeded run.

The random tests share one pattern: a source lives on the test's stack, `Math2::setRandomSource()` receives its address, and the last statement of the test passes `nullptr`. `Math2` keeps using whatever source was installed last, so the local object must be uninstalled before it goes out of scope. At present only that final statement does this.

In `BoundsAndSteps` the final statement is not certain to run. The loop checks its results with `ASSERT_GE`, and a fatal GoogleTest assertion returns from the test function as soon as it fails. Suppose `Math2::random(100, 0)` returned -1 on some draw. The assertion would report it and return, `rng` would be destroyed, and `Math2` would still hold its address. The next test that draws without installing its own source would call `next()` on a dead object.

The harm is mostly in diagnosis. Nothing goes wrong while all checks pass, but at the first real failure one clear message can be followed by a crash or by odd results elsewhere. Tests of shared state should clean up most reliably exactly when they fail.

I solve this with a small scope guard, `ScopedRandomSource`. Its constructor installs the source and its destructor passes `nullptr`. It is declared after the source object, so it is destroyed first, and `Math2` lets go of the source while the source is still alive. This holds for a normal end, for a fatal assertion and for an exception that unwinds the test.

A fixture with `TearDown()` would be the other obvious choice, but it fits less well. `TearDown()` runs after the test body has returned, when the locals of that body are already gone, so there would be a short time with a dangling pointer. The sources would have to become fixture members, and every test would need the same kinds of source. Turning the `ASSERT` checks into `EXPECT` checks is no answer either, because a broken `random()` would then print thousands of failures.

The guard puts back the default and not the source that was installed before it. That matches what the tests do today, and `Math2.h` states that null restores the unseeded default. The consequence is that guards must not be nested, since the inner one would also end the outer one's installation. I say so in the comment above the class, and I delete its copy operations so that one installation has exactly one owner.

`SmallerBoundFirstFollowsTheFormula` currently switches between two sources, `zero` and `high`. Two guards in one scope would go against the rule about nesting. `FixedSource` already has a public `v_`, so one object is enough: it starts at 0.0 and `v_` is then set to 0.9999999. The expected values stay 20, 16 and 100.

The second need is coverage. `Math2.h` gives the rule as `floor(U * (max - min + 1)) + min`, divided by 10^len when `len` is above 0. I want exact results for the decimals. With `U` at 0.0, `random(200, -200, 2)` must be -2.0. With `U` at 0.9999999 the product is about 400.99996, the floor is 400, adding -200 gives 200, and the result is 2.0. The swapped bounds 15 and 20 with one decimal give 2.0 and 1.6 for the same two draws.

Equal bounds are a natural edge case. The span is then 1, so any draw below 1 floors to 0 and the result is the bound itself. For 7 and 7 that is 7, and for -7 and -7 with one decimal it is -0.7. I check this at 0.0, at 0.5 and at 0.9999999, the last of which would expose a span that is one too large.

The number of draws matters as much as the values. If a call took two draws, each result could still lie within its bounds while every seeded rack or jitter after it shifted. I therefore let `FixedSource` count its calls in `draws_`. With a draw of 0.25, `random(100, 0)` gives 25 and the count is 1, then `random(200, -200, 2)` gives -1.0 and the count is 2. The counter leaves the value returned by `next()` alone.

The guard itself also deserves a check. Inside its scope `Math2::randomSource()` must be the local object, and after the scope it must be something else. A further call to `random(100, 0)` must then stay between 0 and 100 and leave `draws_` at 0. I do not compare with the address of the default source before the installation, because how `Math2` holds that default is its own affair.

For reproducibility, `SeededRandom` offers `seed()` besides its constructor, and tools that replay a run probably rely on it. The new test records 100 results of `random(1000, 0)`, seeds the same object with 42 again and expects the same results in order. It then seeds with 43 and expects at least one difference, so a `seed()` that ignored its argument would not pass.

The long run follows the approach that `ruleRound()` already stands for: a slow reference written straight from the rule. `ruleRandom()` takes the draw as a parameter, and two `SeededRandom` objects with seed 29 feed `Math2` and the reference separately. A wrong value fails at once, and an extra or missing draw soon shows as a mismatch because the two streams are no longer aligned. The bounds include negative ranges, swapped bounds, and 19 with 20, where the span is 0 and the result is always the second argument.

I keep the bounds small and `len` at 4 or less, so neither the subtraction nor the power of ten comes near the limits of a 32-bit integer. The comparison can be exact, because the whole numbers and the powers of ten are exact doubles and a single division rounds the same way on both sides. An implementation that multiplied by 0.01 instead could differ in the last bit, and the header does say divided. Finally, the comment at the top of the file says that the tests put back null at their end, so it has to describe the guard and the new reference instead.

@@ -2,8 +2,10 @@
  * Checks Math2 and SeededRandom in two ways: small cases with known results, and long seeded runs
  * held against slower code that follows the written rules step by step. In those runs ruleToUint()
  * is the reference for the integer conversions and also supplies the factor for ruleRound(), whose
- * results must equal Math2's bit for bit. Math2 draws random numbers from a source installed
- * through setRandomSource(), so the tests that install a local object put back null at their end.
+ * results must equal Math2's bit for bit. ruleRandom() is the reference for Math2::random(), fed
+ * with the same draws. Math2 takes its draws from a source installed through setRandomSource(), so
+ * the tests install a local object through ScopedRandomSource, which puts back null however the
+ * test ends.
  */
 #include <gtest/gtest.h>
 
@@ -151,13 +153,28 @@
 class FixedSource : public common::IRandomSource {
   public:
     explicit FixedSource(double v) : v_(v) {}
-    double next() override { return v_; }
+    double next() override {
+        ++draws_;
+        return v_;
+    }
     double v_;
+    int draws_ = 0;  // how often next() was called
+};
+
+// Installs a source for the rest of the scope. A failing ASSERT returns from the test at once, and
+// the destructor still puts the default back before the source itself is gone. Not to be nested:
+// the end of an inner one would uninstall the outer source too.
+class ScopedRandomSource {
+  public:
+    explicit ScopedRandomSource(common::IRandomSource& source) { Math2::setRandomSource(&source); }
+    ~ScopedRandomSource() { Math2::setRandomSource(nullptr); }
+    ScopedRandomSource(const ScopedRandomSource&) = delete;
+    ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
 };
 
 TEST(Math2Random, BoundsAndSteps) {
     common::SeededRandom rng(7);
-    Math2::setRandomSource(&rng);
+    const ScopedRandomSource installed(rng);
     std::set<double> seen;
     for (int i = 0; i < 5000; ++i) {
         double r = Math2::random(100, 0);
@@ -175,19 +192,63 @@
     // Both bounds are included, so 0 to 100 makes 101 values, and 5000 draws from a fixed seed
     // must hit them all.
     EXPECT_EQ(seen.size(), 101u);
-    Math2::setRandomSource(nullptr);
 }
 
 TEST(Math2Random, SmallerBoundFirstFollowsTheFormula) {
-    FixedSource zero(0.0), high(0.9999999);
-    Math2::setRandomSource(&zero);
+    FixedSource source(0.0);
+    const ScopedRandomSource installed(source);
     EXPECT_EQ(Math2::random(15, 20), 20);  // U = 0 gives the second argument
-    Math2::setRandomSource(&high);
+    source.v_ = 0.9999999;
     // Fits floor(U * (first - second + 1)) + second: -4 * 0.9999999 floors to -4, and 20 - 4 is
     // 16.
     EXPECT_EQ(Math2::random(15, 20), 16);
     EXPECT_EQ(Math2::random(100, 0), 100);
-    Math2::setRandomSource(nullptr);
+}
+
+TEST(Math2Random, DecimalsDivideTheWholeResult) {
+    // The division comes last, after the second argument has been added.
+    FixedSource source(0.0);
+    const ScopedRandomSource installed(source);
+    EXPECT_EQ(Math2::random(200, -200, 2), -2.0);
+    EXPECT_EQ(Math2::random(5, 1, 3), 0.001);
+    EXPECT_EQ(Math2::random(15, 20, 1), 2.0);
+    source.v_ = 0.9999999;
+    EXPECT_EQ(Math2::random(200, -200, 2), 2.0);
+    EXPECT_EQ(Math2::random(5, 1, 3), 0.005);
+    EXPECT_EQ(Math2::random(15, 20, 1), 1.6);
+}
+
+TEST(Math2Random, EqualBoundsGiveThatBound) {
+    FixedSource source(0.0);
+    const ScopedRandomSource installed(source);
+    for (double u : {0.0, 0.5, 0.9999999}) {
+        source.v_ = u;
+        EXPECT_EQ(Math2::random(7, 7), 7) << u;
+        EXPECT_EQ(Math2::random(-7, -7, 1), -0.7) << u;
+    }
+}
+
+TEST(Math2Random, EachCallTakesOneDraw) {
+    // A second draw would keep the results within bounds but shift every seeded sequence.
+    FixedSource quarter(0.25);
+    const ScopedRandomSource installed(quarter);
+    EXPECT_EQ(Math2::random(100, 0), 25);
+    EXPECT_EQ(quarter.draws_, 1);
+    EXPECT_EQ(Math2::random(200, -200, 2), -1.0);
+    EXPECT_EQ(quarter.draws_, 2);
+}
+
+TEST(Math2Random, DefaultSourceIsBackAfterTheScope) {
+    FixedSource local(0.5);
+    {
+        const ScopedRandomSource installed(local);
+        EXPECT_EQ(&Math2::randomSource(), &local);
+    }
+    EXPECT_NE(&Math2::randomSource(), &local);
+    const double r = Math2::random(100, 0);
+    EXPECT_GE(r, 0);
+    EXPECT_LE(r, 100);
+    EXPECT_EQ(local.draws_, 0);
 }
 
 TEST(SeededRandom, SameSeedSameSequence) {
@@ -205,6 +266,20 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(SeededRandom, SeedingAgainReplaysTheResults) {
+    common::SeededRandom rng(42);
+    const ScopedRandomSource installed(rng);
+    std::vector<double> first;
+    for (int i = 0; i < 100; ++i) first.push_back(Math2::random(1000, 0));
+    rng.seed(42);
+    for (double expected : first) ASSERT_EQ(Math2::random(1000, 0), expected);
+    // Another seed must not replay them, or seed() would be ignoring its argument.
+    rng.seed(43);
+    bool changed = false;
+    for (double old : first) changed = changed || Math2::random(1000, 0) != old;
+    EXPECT_TRUE(changed);
+}
+
 // The rounding and the integer cut exactly as the rules write them: 10^fix by repeated products
 // stored into a 32-bit integer, and the cut toward zero wrapped modulo 2^32 through fmod. The
 // quick forms in Math2 must give the same bits for every value.
@@ -225,6 +300,15 @@
     const double r = Math2::nearestHalfUp(val * m) / m;
     // -0.0 == 0 holds, so this also turns a negative zero into a positive one.
     return r == 0 ? 0.0 : r;
+}
+
+// Math2::random() for a given draw u, as its rule is written. Meant for a len below 10, where
+// 10^len still fits a 32-bit integer.
+double ruleRandom(double u, std::int32_t max, std::int32_t min, unsigned len) {
+    const double whole = std::floor(u * (static_cast<double>(max) - min + 1)) + min;
+    double p = 1;
+    for (unsigned i = 0; i < len; ++i) p *= 10;
+    return whole / p;
 }
 
 std::uint64_t bitsOf(double v) {
@@ -285,4 +369,24 @@
     }
 }
 
+TEST(Math2Random, MatchesTheRuleDrawForDraw) {
+    // With 19 and 20 the span is 0, so the result is always the second argument.
+    const struct Bounds {
+        std::int32_t max;
+        std::int32_t min;
+    } cases[] = {{1, 0}, {100, 0}, {200, -200}, {-5, -9}, {15, 20}, {19, 20}, {-20, 20}};
+    // Two equal streams: an extra or missing draw in Math2 would put them out of step.
+    common::SeededRandom draws(29), ruleDraws(29);
+    const ScopedRandomSource installed(draws);
+    for (unsigned len = 0; len <= 4; ++len) {
+        for (const auto& c : cases) {
+            for (int i = 0; i < 2000; ++i) {
+                const double expected = ruleRandom(ruleDraws.next(), c.max, c.min, len);
+                ASSERT_EQ(Math2::random(c.max, c.min, len), expected)
+                    << c.max << ", " << c.min << " len " << len << " draw " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
